On a very small monitor the capture overlay's boxes can land partly outside it. The right-hand information box starts left of the monitor's own left edge when the monitor is too narrow for it. The position box, once it flips to the left of or below the pointer, runs past the far edge if there is no room there either. The text is then cut off or spills onto a neighbouring monitor. In these cases, keep the right-hand information box's corner on the monitor, and keep the flipped position box within it as far as its size permits. Placement on monitors with enough room must stay as it is.

Both functions that place boxes assume a monitor of ordinary size. InfoBoxCorner computes the right-hand place as monitor.right - kInfoBoxRightX and never compares the result with monitor.left. PositionBoxRect tests the right edge and the top edge, flips the box to the other side of the pointer if one of them is too near, and then accepts the flipped place without testing the opposite edge. On a large monitor the flipped side has plenty of room, so the missing test does no harm. On a small secondary panel, or with a large font that makes nLabelWidth and nLineHeight grow, it does.

The information box shows the fault most simply. For a monitor of {1280, 0, 1440, 600}, which is 160 pixels wide, the right-hand corner today is x = 1440 - 180 = 1260. That is 20 pixels left of the monitor, so the box starts on whatever lies beside it. The left-hand place for the same monitor is x = 1290. I take the larger of the two values, so the right-hand place also becomes 1290. The two values meet at a width of 190 pixels, and from that width upwards the right-hand result is unchanged.

The position box needs the same care on each axis. With a monitor of {0, 0, 480, 128}, a pointer at (200, 60), a label width of 60 and a line height of 12, the box is 72 pixels high. Since 60 - 72 is below the top edge, the box goes under the pointer and today spans 63 to 135 vertically, so its last 7 pixels are lost below the monitor. With the new lines it spans 56 to 128, while its horizontal span stays 203 to 263. On a monitor of {1280, 0, 1380, 600} with the pointer at (1330, 300), the flipped box today spans 1267 to 1327 horizontally, and it will span 1280 to 1340.

I considered choosing whichever side of the pointer has more room, but that only reduces the overhang, because neither side holds the whole box. Sliding the flipped box by the least distance that brings it inside keeps all of its text readable. It also costs little: when only one axis slides, the other axis still keeps its gap of 3 pixels, so the box does not cover the pointer. Only when both axes have to slide can the box lie over the pointer, and on a monitor that small I prefer a readable box to a clipped one.

The order of the two limits matters when the box is larger than the monitor. I apply the far edge first and the near edge last, so such a box starts at the monitor's left or top edge and loses its end instead of its beginning. The helper, KeepInside, works on a single axis with a start, a size and two bounds, just as Outside measures a single axis, so both directions of PositionBoxRect can share it.

I do not apply the helper to the preferred place, above and to the right of the pointer. The existing comparisons leave the 3-pixel gap out of account, so a box there may stick out by a pixel or two. An existing test fixes exactly that: the pointer (500, 73) on the primary monitor must give {503, -2, 563, 70}. Clamping every result would turn that -2 into 0 and change placement on ordinary monitors, which is not wanted. The conditions that decide whether to flip therefore stay as they are.

Since the start of the box can now move, right and bottom have to be derived from left and top instead of being computed separately from the pointer. This gives the same values wherever nothing slides: pointer.x - nLabelWidth - 3 plus nLabelWidth is still pointer.x - 3, and the vertical case works the same way. The literals 6 and 3 would otherwise appear in yet more expressions, so I name them next to the information box constants. The signatures do not change, and CCapScreenEdit.cpp can go on offsetting the returned rectangle as it does now.

One consequence deserves a check on the window side. On a monitor narrower than 190 pixels both information box places now coincide, so switching m_bOnRight no longer moves the box. The overlay probably switches sides to get the box out of the pointer's way. That cannot work on so narrow a monitor in any case, but the code that switches should not expect the position to change.

Tests should pin the three small-monitor examples above and a box larger than its monitor, which must start at the near edge. A right-hand corner at exactly 190 pixels of width should equal the left-hand one. The present expectations for PositionBoxRect should stand untouched beside them, especially the one with the top at -2, because they guard the ordinary placement.

@@ -1,15 +1,25 @@
 #include "CaptureLayout.h"
+
+#include <algorithm>
 
 namespace {
 
 const int32_t kInfoBoxMargin = 10;   // from the monitor's top and left edges
 const int32_t kInfoBoxRightX = 180;  // the right-hand place: this far left of the right edge
+const int32_t kPositionBoxGap = 3;   // between the pointer and the position box
+const int32_t kPositionBoxLines = 6;
 
 // how far the point lies outside the rectangle along one axis, 0 inside
 int64_t Outside(int32_t v, int32_t low, int32_t high) {
     if (v < low) return static_cast<int64_t>(low) - v;
     if (v >= high) return static_cast<int64_t>(v) - high + 1;
     return 0;
+}
+
+// The start of a box nSize long, moved along one axis just far enough to lie within
+// low to high. A box longer than that starts at low, so that its beginning shows.
+int32_t KeepInside(int32_t start, int32_t nSize, int32_t low, int32_t high) {
+    return std::max<int32_t>(low, std::min<int32_t>(start, high - nSize));
 }
 
 }  // namespace
@@ -42,27 +52,31 @@
 }
 
 TrackPoint InfoBoxCorner(const PixelRect& monitor, bool bOnRight) {
-    return {bOnRight ? monitor.right - kInfoBoxRightX : monitor.left + kInfoBoxMargin,
-            monitor.top + kInfoBoxMargin};
+    const int32_t nLeftX = monitor.left + kInfoBoxMargin;
+    // on a monitor too narrow for the right-hand place both places are the same
+    const int32_t nRightX = std::max<int32_t>(monitor.right - kInfoBoxRightX, nLeftX);
+    return {bOnRight ? nRightX : nLeftX, monitor.top + kInfoBoxMargin};
 }
 
 PixelRect PositionBoxRect(TrackPoint pointer, int32_t nLabelWidth, int32_t nLineHeight,
                           const PixelRect& monitor) {
+    const int32_t nHeight = kPositionBoxLines * nLineHeight;
     PixelRect box;
+    // A small monitor may lack room on the other side of the pointer too: the box
+    // then slides back onto the monitor.
     if (pointer.x + nLabelWidth >= monitor.right) {
-        box.left = pointer.x - nLabelWidth - 3;
-        box.right = pointer.x - 3;
+        box.left = KeepInside(pointer.x - nLabelWidth - kPositionBoxGap, nLabelWidth,
+                              monitor.left, monitor.right);
     } else {
-        box.left = pointer.x + 3;
-        box.right = pointer.x + 3 + nLabelWidth;
+        box.left = pointer.x + kPositionBoxGap;
     }
-    if (pointer.y - 6 * nLineHeight <= monitor.top) {
-        box.top = pointer.y + 3;
-        box.bottom = pointer.y + 6 * nLineHeight + 3;
+    box.right = box.left + nLabelWidth;
+    if (pointer.y - nHeight <= monitor.top) {
+        box.top = KeepInside(pointer.y + kPositionBoxGap, nHeight, monitor.top, monitor.bottom);
     } else {
-        box.top = pointer.y - 6 * nLineHeight - 3;
-        box.bottom = pointer.y - 3;
+        box.top = pointer.y - nHeight - kPositionBoxGap;
     }
+    box.bottom = box.top + nHeight;
     return box;
 }
 
